Windows programs often write a full path with `\\?\` in front of the drive. Here such a path is taken as one rooted without a drive, so `\\?\Z:\tmp\a` leads to a folder called `?` on the host instead of `/tmp/a`.

A path that begins with `\\?\` and goes on with drive Z and a separator should mean the same as it does without the prefix. Anything else after `\\?\`, such as another drive or a network share, should be treated like a path on another drive: no host path, not rooted, and displayed as given. Paths without the prefix must keep their present results.

The weakness starts in `HasDrive`. It looks for a letter at index 0 and a colon at index 1, and nowhere else. A path such as `\\?\Z:\tmp\a` has a backslash at both of those positions, so `HasDrive` returns false and the path counts as having no drive. Every function that asks `HasDrive` first then takes the wrong branch, although the drive is written in the path four characters further on.

For that input, `HostPart` takes its first line and returns the whole string unchanged. Once the separators become "/", the host path is `//?/Z:/tmp/a`, which names a folder `?` at the root. `IsRootedPath` returns true, but only because the first character is a separator. `FullWindowsPath` passes its emptiness and drive check, and then normalizes the whole string from offset 0 behind its own "Z:". The result is probably `Z:\?\Z:\tmp\a`, a well-formed path to the wrong place.

The same input with drive C is worse, because the program does have a rule for other drives. `C:\out` makes `HostPart` return `std::nullopt` and makes `IsRootedPath` return false. With the prefix, `\\?\C:\out` avoids both checks: `HostPart` returns it whole and `IsRootedPath` returns true. A path that should be refused becomes a host path, and an export could end up under a strange folder name without any error.

The prefix therefore needs to be dealt with once, before any question about the drive. I want one helper, `PlainForm`, that answers two things together: what the path is without `\\?\`, and whether it has a place on the host at all. It returns the remaining `std::string_view`, or `std::nullopt` for a path with no place. The test for another drive moves into it as well, so `HostPart`, `IsRootedPath` and `FullWindowsPath` all rely on the same decision instead of each combining `HasDrive` and `IsDriveZ` in its own way.

An alternative is to teach `HasDrive` to skip the prefix. That looks smaller, but `IsDriveZ` reads index 0, and the callers slice at `kDriveLength` and test the character at that index. Each of them would then need to know an offset that depends on the path, and a single forgotten place would give a wrong slice. Removing the prefix first keeps all those indexes correct as they stand. It also costs no allocation, since a view into the caller's string is enough. `HasDrive` and `IsDriveZ` only have to accept a `std::string_view`, and a `std::string` argument still converts to that.

After the prefix I accept only "Z:" followed by a separator. On Windows, `\\?\` introduces a full path, so there is no current folder for `\\?\Z:name` or `\\?\Z:` to continue from. Reading them as relative would invent a meaning. A network share such as `\\?\UNC\server\share` is not on drive Z either, and a bare `\\?\` names nothing. For all of these `PlainForm` returns `std::nullopt`, the answer that a path on another drive already gets. Callers must already be ready for that answer, so no new kind of failure reaches them.

The check for a rooted path on drive Z is needed both in `PlainForm` and in `IsRootedPath`, so I give it a small function, `IsRootedOnZ`. `IsRootedPath` then returns false when there is no plain form, and otherwise asks whether the path is rooted on Z or begins with a separator. For paths without the prefix this matches the present result. A path with a drive begins with a letter, so the second condition cannot be true for it, and a path without a drive fails `IsRootedOnZ` at its first test.

I match the prefix with backslashes only, even though both separators count elsewhere in these paths. The reason is that host-form paths are also accepted, and `//?/x` is a legal, if odd, host path that someone could really mean. The spelling `\\?\` comes from the Windows side. The separator after "Z:" can still be either one, because that is ordinary path text, so `\\?\z:/tmp` works and the letter may be in either case. I leave `\\.\` alone for a similar reason: "." is an ordinary component, and such a path already has a reasonable reading.

With the new lines, `\\?\Z:\tmp\a` has the plain form `Z:\tmp\a`. `HostPart` then returns `\tmp\a`, which becomes `/tmp/a`, and `IsRootedPath` still returns true, now because of the drive and its separator. `FullWindowsPath` begins with "Z:" and appends the part after the drive, so its result is `Z:\tmp\a` without the prefix. That is the form the program keeps elsewhere. For `\\?\C:\out`, `HostPart` and `FullWindowsPath` return nothing, and `IsRootedPath` returns false.

`DisplayHostPath` has its own test for another drive, and then falls back to the given path when `HostPathOf` has no value. That fallback already covers the first test, and with the prefix it is also the part that gives the right answer: `\\?\C:\out` is shown as written instead of as `//?/C:/out`. I keep only the fallback, so the display follows the same rule as the mapping. `C:\out` is still shown as `C:\out`.

Some details in `FullWindowsPath` can stay. An empty path must still give nothing, and `PlainForm` returns an empty view for it, so the emptiness test remains beside the new one. The reservation uses the length of `path`, which is at least the length of the plain form. The trailing separator is read from `path.back()`, and that is also the last character of the plain form, because only the front is removed.

Tests should pin `\\?\Z:\tmp\a`, a lower-case letter, and `\\?\Z:\` through `HostPathOf` and `FullWindowsPath`, with a ".." component in one of the full-path cases. They should also check that `\\?\C:\out`, `\\?\UNC\server\share`, `\\?\Z:name` and a bare `\\?\` give no host path, are not rooted, and are displayed unchanged. Finally, `//?/x` should still map to itself, which fixes the choice to recognise only backslashes in the prefix.

@@ -1,4 +1,5 @@
-// Windows-form paths on the host: drive Z: is the root, both separators count.
+// Windows-form paths on the host: drive Z: is the root, both separators count. A path with "\\?\"
+// before its drive is the same path without it.
 
 #include "platform/posix/host_path.h"
 
@@ -11,22 +12,45 @@
 // "Z:" and its like: a letter and a colon.
 constexpr std::size_t kDriveLength = 2;
 
+// What Windows programs put before the drive of a full path, to go past the limit on its length.
+// Only with "\": "//?/" can begin a host path.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDrive(const std::string& path) {
+bool HasDrive(std::string_view path) {
   const char c = path.size() >= 2 ? path[0] : '\0';
   return path.size() >= 2 && path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-bool IsDriveZ(const std::string& path) { return path[0] == 'z' || path[0] == 'Z'; }
+bool IsDriveZ(std::string_view path) { return path[0] == 'z' || path[0] == 'Z'; }
+
+// True for "Z:" with a separator after it: a place that does not hang on the current folder.
+bool IsRootedOnZ(std::string_view path) {
+  return HasDrive(path) && IsDriveZ(path) && path.size() > kDriveLength &&
+         IsSeparator(path[kDriveLength]);
+}
+
+// `path` without the "\\?\" that may lead it. Empty for a path that has no place on the host: one
+// on another drive, and one where anything but "Z:" and a separator follows the "\\?\" (a network
+// share, say, or "Z:name": nothing relative can follow the prefix).
+std::optional<std::string_view> PlainForm(std::string_view path) {
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    path.remove_prefix(kLongPrefix.size());
+    if (!IsRootedOnZ(path)) return std::nullopt;
+    return path;
+  }
+  if (HasDrive(path) && !IsDriveZ(path)) return std::nullopt;
+  return path;
+}
 
 // The part of `path` that names the place on the host, its separators not yet made "/": all of a
-// path without a drive, what follows "Z:" ("." for "Z:" alone). Empty for another drive.
+// path without a drive, what follows "Z:" ("." for "Z:" alone). Empty for a path that has no
+// plain form.
 std::optional<std::string_view> HostPart(const std::string& path) {
-  if (!HasDrive(path)) return std::string_view(path);
-  if (!IsDriveZ(path)) return std::nullopt;
-  return path.size() == kDriveLength ? std::string_view(".")
-                                     : std::string_view(path).substr(kDriveLength);
+  const std::optional<std::string_view> plain = PlainForm(path);
+  if (!plain || !HasDrive(*plain)) return plain;
+  return plain->size() == kDriveLength ? std::string_view(".") : plain->substr(kDriveLength);
 }
 
 // Makes every `from` in [begin, end) `to`. Every byte is stored, changed or not, so the compiler
@@ -111,8 +135,9 @@
 }
 
 bool IsRootedPath(const std::string& path) {
-  if (!HasDrive(path)) return !path.empty() && IsSeparator(path[0]);
-  return IsDriveZ(path) && path.size() > kDriveLength && IsSeparator(path[kDriveLength]);
+  const std::optional<std::string_view> plain = PlainForm(path);
+  if (!plain) return false;
+  return IsRootedOnZ(*plain) || (!plain->empty() && IsSeparator(plain->front()));
 }
 
 std::string WindowsFormOf(const std::string& hostPath) {
@@ -123,21 +148,22 @@
 
 std::optional<std::string> FullWindowsPath(const std::string& path,
                                            const std::string& currentHostDir) {
+  const std::optional<std::string_view> plain = PlainForm(path);
   // An empty path names nothing, as with the Windows service.
-  if (path.empty() || (HasDrive(path) && !IsDriveZ(path))) return std::nullopt;
+  if (!plain || plain->empty()) return std::nullopt;
   std::string full = "Z:";
   // Room for every component with its "\\" and a final one: the path never grows in steps.
   full.reserve(kDriveLength + currentHostDir.size() + path.size() + 2);
   // A relative path, "Z:" alone and "Z:name" go on from the current folder.
   if (!IsRootedPath(path)) AppendNormalized(full, currentHostDir);
-  AppendNormalized(full, std::string_view(path).substr(HasDrive(path) ? kDriveLength : 0));
+  AppendNormalized(full, plain->substr(HasDrive(*plain) ? kDriveLength : 0));
   // A trailing separator names the same folder; Windows keeps it, and so does this.
   if (full.size() == kDriveLength || IsSeparator(path.back())) full += '\\';
   return full;
 }
 
 std::string DisplayHostPath(const std::string& path) {
-  if (HasDrive(path) && !IsDriveZ(path)) return path;
+  // A path that has no place on the host shows as it is, with its "\\?\" if it has one.
   return HostPathOf(path).value_or(path);
 }
 
